The cases for the shared quick-paste panel window start with preparation at start-up, followed at most by one hot key press before the panel is built. Two other orders a user can produce are not covered: pressing the hot key before any preparation has been asked for, and pressing it twice while the preparation is still under way. Please cover both, including what a late preparation or its leftover steps do to the panel. A repeated preparation should also be checked to leave the panel hidden and prepared. Existing checks, case names and the skip rule must stay.

The window has two entry points, `prepare()` at start-up and `toggle()` from the hot key, and they can arrive in any order. Both present cases begin by calling `prepare()`. The first lets the preparation finish and then opens the panel; the second calls `toggle()` straight after `prepare()`. That leaves out a hot key with no preparation before it, and a user who changes their mind and presses the key again while steps are still queued.

Both orders have a documented answer. The window's header says the shared panel is made ahead of time or else on the first toggle, that `prepare()` does nothing when the panel is built or being built, and that a toggle during the preparation finishes it at once. A toggle shows the panel when it is hidden and hides it when it is shown. So these cases pin down existing promises and need no change in the program.

Each case currently opens with the same three statements: it makes a `ShellHarness`, asks `panelMadeEarlier()` and skips with a message. With two more cases that block would stand four times, and forgetting it in one of them would let a case run against a panel it did not make. I move it into a `QuickPastePanelWindow` fixture, whose `SetUp()` holds the skip and whose member `shell` is the harness. GoogleTest does not run the body when `SetUp()` skips, so the effect is the same as today. The harness is still constructed before the check, since fixture members exist before `SetUp()` runs.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both present cases become `TEST_F` together with the new ones. The suite name and the case names stay, so a filter such as `QuickPastePanelWindow.AHotKeyDuringThePreparationOpensThePanelAtOnce` still selects the same case. The alternative is a suite-level set-up, but the skip depends on what earlier cases in the process did, so it has to be evaluated before each case.

The first new case calls `toggle()` with nothing before it. `shared()` is null before the call, because the fixture has just checked that, and must be non-null after it, with the panel visible and its rows read. Then `prepare()` runs late, as if start-up reached it after the user did. After `shell.settle()`, `shared()` must still return the same pointer and the panel must still be visible. I do not assert `isPrepared()` here: the header ties it to the panel being built up to its first drawing, and whether a bare toggle counts as that would still have to be checked.

The second new case calls `prepare()`, `toggle()` and `toggle()` with no turn of the event loop between them. Visibility should go from true after the first toggle to false after the second. The interesting moment comes next, when the queued steps get their turns: one that showed the window would bring back a panel the user has just dismissed. So the case settles and checks that the panel is still hidden. It then opens the panel once more and waits for its rows, because the first read was cut short by the close and must not leave the next opening waiting.

The repeated `prepare()` in the first present case deserves a sharper check as well. Today only `shared()` is compared afterwards, so a second preparation that wrongly showed the panel would pass that line. The next `toggle()` would then hide it, and the failure would appear as an opening that never happens. With `isVisible()` expected false and `isPrepared()` expected true right after the settling, the failure points at the preparation itself.

Running the cases in one process shows that the skip rule holds. Suppose the first case has made the panel. When the second starts, `shared()` is non-null, so the present lines skip in the body and the new lines skip in `SetUp()`, with the same message. The new cases skip there too. In a process of its own, `shared()` is null at the start and every case runs in full.

One limit remains. `shell.settle()` is the same means the present cases use to let queued work run, and a single call probably does not prove that the last step has gone by. In the double-press case, the reopening and the wait for rows give the loop further turns. Both new cases finish with the panel hidden, so no window stays open while the harness is taken down.

@@ -10,7 +10,17 @@
 
 namespace {
 
-bool panelMadeEarlier() { return PBHUDWindowController::shared() != nullptr; }
+// What every case starts from: a fresh shell, in a process that has no panel yet.
+class QuickPastePanelWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (PBHUDWindowController::shared() != nullptr)
+            GTEST_SKIP() << "the panel of this process was made by an earlier case";
+    }
+
+    ShellHarness shell;
+};
 
 bool opensAndReadsItsRows(PBHUDWindowController *panel)
 {
@@ -22,11 +32,8 @@
 
 } // namespace
 
-TEST(QuickPastePanelWindow, IsBuiltAheadUnshownAndKeepsItsNativeWindowBetweenOpenings)
+TEST_F(QuickPastePanelWindow, IsBuiltAheadUnshownAndKeepsItsNativeWindowBetweenOpenings)
 {
-    ShellHarness shell;
-    if (panelMadeEarlier())
-        GTEST_SKIP() << "the panel of this process was made by an earlier case";
     PBHUDWindowController::prepare();
     // Nothing is built in the call itself: each piece waits for a turn of the event loop.
     EXPECT_EQ(PBHUDWindowController::shared(), nullptr);
@@ -41,6 +48,8 @@
     PBHUDWindowController::prepare();
     shell.settle();
     EXPECT_EQ(PBHUDWindowController::shared(), panel);
+    EXPECT_TRUE(PBHUDWindowController::isPrepared());
+    EXPECT_FALSE(panel->isVisible());
 
     PBHUDWindowController::toggle();
     EXPECT_TRUE(opensAndReadsItsRows(panel));
@@ -58,11 +67,8 @@
     PBHUDWindowController::toggle();
 }
 
-TEST(QuickPastePanelWindow, AHotKeyDuringThePreparationOpensThePanelAtOnce)
+TEST_F(QuickPastePanelWindow, AHotKeyDuringThePreparationOpensThePanelAtOnce)
 {
-    ShellHarness shell;
-    if (panelMadeEarlier())
-        GTEST_SKIP() << "the panel of this process was made by an earlier case";
     PBHUDWindowController::prepare();
     PBHUDWindowController::toggle();
     PBHUDWindowController *panel = PBHUDWindowController::shared();
@@ -76,3 +82,37 @@
     PBHUDWindowController::toggle();
     EXPECT_FALSE(panel->isVisible());
 }
+
+TEST_F(QuickPastePanelWindow, AHotKeyBeforeAnyPreparationMakesThePanelAndALatePreparationLeavesItOpen)
+{
+    PBHUDWindowController::toggle();
+    PBHUDWindowController *panel = PBHUDWindowController::shared();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(opensAndReadsItsRows(panel));
+    // Start-up comes to its preparation after the user: the panel is there already.
+    PBHUDWindowController::prepare();
+    shell.settle();
+    EXPECT_EQ(PBHUDWindowController::shared(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    PBHUDWindowController::toggle();
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(QuickPastePanelWindow, ASecondHotKeyDuringThePreparationLeavesThePanelHidden)
+{
+    PBHUDWindowController::prepare();
+    PBHUDWindowController::toggle();
+    PBHUDWindowController *panel = PBHUDWindowController::shared();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    PBHUDWindowController::toggle();
+    EXPECT_FALSE(panel->isVisible());
+    // The steps still queued do not bring it back.
+    shell.settle();
+    EXPECT_FALSE(panel->isVisible());
+    // The opening cut short does not keep the next one from reading its rows.
+    PBHUDWindowController::toggle();
+    EXPECT_TRUE(opensAndReadsItsRows(panel));
+    PBHUDWindowController::toggle();
+    EXPECT_FALSE(panel->isVisible());
+}
